The workspace tests put the files they deliver straight into the job folder, but the engine writes into a `download` folder inside it. Please cover that folder through the workspace's life: its path, a partial file surviving a second `prepare()`, and `verifyArtifact()` on what lies there. Also cover delivering a file cut from the engine's download: that download's subtitles should follow under the final name, whether numbered or custom. A refused delivery should keep the engine's files, and its retry should leave the record alone. Otherwise, subtitles could get lost unnoticed.

The fixture's `produce()` builds its path from `workspace.directory()`, a slash and the name, so a call with a plain name such as `Clip.mp4` lands at the top of the job folder. The engine does not work there. The naming test already says so indirectly, because it expects `outputTemplate()` to be the job folder followed by `/download/%(title)s.%(ext)s`. So the tests have an easy way to set up a file the application made, but no equally easy way to set up one the engine fetched.

That matters most for a delivery whose media is not the engine's own file. When a video is cut or converted, the result is a new file, and its subtitles still lie next to the original download under the original title. `moveArtifact()` has a `sideFilesOf` parameter for exactly this case: it names the file whose neighbours count as subtitles, and it defaults to the source. If that parameter were ignored, the media would still arrive and the result would still be a success, while the subtitles would be deleted together with the workspace.

I want the fixture to offer the second location directly. A small member next to `produce()`, called `produceInEngineFolder()`, takes the same arguments, writes to `workspace.engineDirectory()` and returns the path. For the name `Clip.webm`, `produce()` gives the job folder plus `/Clip.webm`, and the new member gives the job folder plus `/download/Clip.webm`. The `download` level need not be made first, because `test::writeFile()` creates missing folders.

One alternative is to call `produce()` with `download/Clip.webm` as the name. It would work, but every test would then repeat the folder's name as text, and the intent would be hidden in a string. Another is an extra folder parameter on `produce()`, which would sit awkwardly beside its defaulted `contents`. A separate member leaves the existing calls as they are and reads clearly where it is used.

Because the helper relies on `engineDirectory()`, that path needs a check of its own. The naming test compares `printFilePath()` and `outputTemplate()` with literal suffixes of `directory()`, so I add the same kind of comparison for `engineDirectory()` and the suffix `/download`. Together with the template check, this ties the folder the tests write to with the folder the engine is told to use. Like its neighbours, the check touches nothing on disk.

`prepare()` promises to keep what an earlier run left so that a partial download can continue. The present check does this with `Clip.mp4.part` at the top of the job folder, and the complete listing of that folder is a strong check that I do not want to disturb. I therefore add a further step at the end of the same test. It writes `Clip.webm.part` into the engine's folder, calls `prepare()` once more and reads the bytes back. Comparing the contents is better than testing for existence, since a file that had been emptied would still exist.

For `verifyArtifact()`, the present positive case is `good`, a file directly in the job folder. A check that demanded the job folder itself as the immediate parent would accept `good` and refuse everything the engine fetched. So I expect a non-empty `Clip.webm` one level down to be accepted. An empty `Empty.webm` in the same place has to be refused, and so does the engine's folder itself, which is not a regular file. These expectations follow from the documented rule of a non-empty regular file inside the workspace.

The central new test delivers a cut file with `sideFilesOf` set to the engine's file. The source is `Cut.mp4` in the job folder, and the engine's folder holds `Clip.webm`, `Clip.en.vtt` and `Clip.de.ass`. I choose different stems on purpose. If both files were called Clip, the test could not tell whether the subtitles were matched against the right name.

In the first case the download folder already has a `Cut.mp4` and no custom name is given. The media should become `Cut 2.mp4`, and the subtitles should become `Cut 2.en.vtt` and `Cut 2.de.ass`. The listing then also contains the old `Cut.mp4`, whose contents I compare with `theirs`, the fixture's default. The second case passes `My Clip.mp4` as the custom name. That name is free, so the files arrive as `My Clip.mp4`, `My Clip.en.vtt` and `My Clip.de.ass`. Both ways of arriving at a final stem are thereby covered for subtitles that come from another file.

The test also needs files that must stay behind. `Other.en.vtt` lies beside the engine's file but has another stem, so it guards against taking every subtitle in the folder. `Clip.info.json` has the right stem but is no subtitle. `Cut.fr.vtt` lies beside the source and shares the source's stem, and it shows that naming another file replaces the default rather than adding to it. Since I compare the complete listing of the download folder, any of the three turning up there fails the test without a check of its own.

After such a delivery the workspace should be gone, because no note callback is passed. I check this with `QFileInfo::exists()` on the job folder, and it covers the nested folder as well. Each case builds a new `Delivery`, since a successful move uses up the workspace and the files of the first case would otherwise appear in the second listing.

The failure path deserves a separate test, because there the engine's files are the ones a user would have to download again. A note callback that first returns an error sentence stops the move. After that, the download folder must be empty, and the engine's folder must still list `Clip.en.vtt` and `Clip.webm`. The subtitles matter here as much as the media, since a delivery that moved them first and then failed would leave the retry without them.

The same test then lets the callback succeed and calls `moveArtifact()` again with the same arguments. The download folder should now hold `Cut.en.vtt` and `Cut.mp4`, and the job folder should hold `delivered.json` alone. This pins down that clearing the workspace after a noted delivery removes a nested folder with files in it, and not just files at the top. A single flag that the callback reads by reference is enough to switch between the two answers.

No program code has to change for any of this, because the expectations come from the documented behaviour of `JobWorkspace`. The comment at the top of the tests explains how they use the workspace, so it should also mention the engine's folder and the delivery of a file made from what lies there. The new checks use the types and helpers that the tests around them already use, so no further include is needed.

@@ -5,7 +5,9 @@
  * moveArtifact() clears the workspace, so the tests build a new one for each delivery. prepare()
  * returns an optional error, where an empty result means success, while moveArtifact() returns
  * either the final path or an error. Many checks compare a complete folder listing, which catches
- * leftovers as well as missing files.
+ * leftovers as well as missing files. The engine downloads into a folder of its own inside the
+ * workspace; a file cut or converted from such a download is delivered with the subtitles that lie
+ * beside the download.
  */
 #include "ArtifactStoring.h"
 #include "JobWorkspace.h"
@@ -61,6 +63,12 @@
         EXPECT_TRUE(test::writeFile(path, contents));
         return path;
     }
+    // The same in the engine's own folder, which writeFile() creates on the first call.
+    QString produceInEngineFolder(const QString& name, const QByteArray& contents = "media") const {
+        const QString path = workspace.engineDirectory() + QLatin1Char('/') + name;
+        EXPECT_TRUE(test::writeFile(path, contents));
+        return path;
+    }
     // Nothing creates the Downloads folder beforehand, so this relies on writeFile() making
     // missing parent folders.
     void existing(const QString& name, const QByteArray& contents = "theirs") const {
@@ -76,6 +84,7 @@
     const JobWorkspace workspace(kItem, QStringLiteral("/base"));
     EXPECT_EQ(workspace.directory(), QStringLiteral("/base/quorvel-job-0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(workspace.printFilePath(), workspace.directory() + QStringLiteral("/output-path.txt"));
+    EXPECT_EQ(workspace.engineDirectory(), workspace.directory() + QStringLiteral("/download"));
     EXPECT_EQ(workspace.outputTemplate(), workspace.directory() + QStringLiteral("/download/%(title)s.%(ext)s"));
 
     const LiveArtifactStore store(QStringLiteral("/elsewhere"));
@@ -104,6 +113,12 @@
     ASSERT_FALSE(workspace.prepare().has_value());
     EXPECT_EQ(entriesOf(workspace.directory()), QStringList{"Clip.mp4.part"});
     EXPECT_EQ(modeOf(base), 0700u) << "a base folder others could enter is tightened";
+
+    // The engine keeps its partial files one level down, and they have to survive as well.
+    const QString partial = workspace.engineDirectory() + QStringLiteral("/Clip.webm.part");
+    ASSERT_TRUE(test::writeFile(partial, "partial"));
+    ASSERT_FALSE(workspace.prepare().has_value());
+    EXPECT_EQ(test::readFile(partial), QByteArray("partial"));
 }
 
 TEST(JobWorkspace, PrepareRefusesABaseFolderThatIsALink) {
@@ -134,6 +149,10 @@
     ASSERT_TRUE(QFile::link(d.root.path(), ws + QStringLiteral("/escape")));
 
     EXPECT_TRUE(d.workspace.verifyArtifact(good));
+    // The engine's folder is part of the workspace, so a file there is judged by the same rules.
+    EXPECT_TRUE(d.workspace.verifyArtifact(d.produceInEngineFolder(QStringLiteral("Clip.webm"))));
+    EXPECT_FALSE(d.workspace.verifyArtifact(d.produceInEngineFolder(QStringLiteral("Empty.webm"), QByteArray())));
+    EXPECT_FALSE(d.workspace.verifyArtifact(d.workspace.engineDirectory()));
     // The outside file is regular and not empty, so its place is the sole reason to refuse it, and
     // the ../ spelling reaches that same file. link.mp4 points to a good file within the workspace
     // and is still refused, because the entry itself is a link.
@@ -286,6 +305,72 @@
               QByteArray("11111111-1111-1111-1111-111111111111"));
 }
 
+TEST(JobWorkspace, AFileMadeFromTheEnginesDownloadTakesTheSubtitlesBesideThatDownload) {
+    struct Case {
+        std::optional<QString> custom;
+        QString stem;
+        QStringList listing;
+    };
+    // Cut.mp4 is taken in the download folder, so the first case is numbered. The second has a
+    // custom name, which is free. The subtitles get the final stem both times.
+    const Case cases[] = {
+        {std::nullopt, "Cut 2", QStringList{"Cut 2.de.ass", "Cut 2.en.vtt", "Cut 2.mp4", "Cut.mp4"}},
+        {QStringLiteral("My Clip.mp4"), "My Clip",
+         QStringList{"Cut.mp4", "My Clip.de.ass", "My Clip.en.vtt", "My Clip.mp4"}},
+    };
+    for (const Case& c : cases) {
+        Delivery d;
+        d.existing(QStringLiteral("Cut.mp4"));
+        const QString engineFile = d.produceInEngineFolder(QStringLiteral("Clip.webm"), "whole media");
+        d.produceInEngineFolder(QStringLiteral("Clip.en.vtt"), "subtitles");
+        d.produceInEngineFolder(QStringLiteral("Clip.de.ass"), "Untertitel");
+        // These stay behind: another stem, no subtitles, and beside the source instead of the
+        // engine's file.
+        d.produceInEngineFolder(QStringLiteral("Other.en.vtt"));
+        d.produceInEngineFolder(QStringLiteral("Clip.info.json"), "{}");
+        d.produce(QStringLiteral("Cut.fr.vtt"));
+        const QString source = d.produce(QStringLiteral("Cut.mp4"), "cut media");
+
+        const auto moved = d.workspace.moveArtifact(source, d.downloads, c.custom, engineFile);
+        ASSERT_TRUE(moved.isOk()) << moved.error().message.toStdString();
+        const QString stem = d.downloads + QLatin1Char('/') + c.stem;
+        EXPECT_EQ(moved.value(), stem + QStringLiteral(".mp4"));
+        EXPECT_EQ(entriesOf(d.downloads), c.listing);
+        EXPECT_EQ(test::readFile(moved.value()), QByteArray("cut media"));
+        EXPECT_EQ(test::readFile(stem + QStringLiteral(".en.vtt")), QByteArray("subtitles"));
+        EXPECT_EQ(test::readFile(stem + QStringLiteral(".de.ass")), QByteArray("Untertitel"));
+        EXPECT_EQ(test::readFile(d.downloads + QStringLiteral("/Cut.mp4")), QByteArray("theirs"));
+        EXPECT_FALSE(QFileInfo::exists(d.workspace.directory()));
+    }
+}
+
+TEST(JobWorkspace, ARefusedDeliveryKeepsTheEnginesFilesForARetry) {
+    Delivery d;
+    const QString engineFile = d.produceInEngineFolder(QStringLiteral("Clip.webm"), "whole media");
+    d.produceInEngineFolder(QStringLiteral("Clip.en.vtt"), "subtitles");
+    const QString source = d.produce(QStringLiteral("Cut.mp4"), "cut media");
+    bool refuse = true;
+    const auto note = [&](const QString& path, const FileIdentity&) -> std::optional<QString> {
+        if (refuse)
+            return QStringLiteral("The disk is full.");
+        EXPECT_TRUE(test::writeFile(d.workspace.deliveryRecordPath(), path.toUtf8()));
+        return std::nullopt;
+    };
+
+    const auto refused = d.workspace.moveArtifact(source, d.downloads, std::nullopt, engineFile, note);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_TRUE(entriesOf(d.downloads).isEmpty());
+    EXPECT_EQ(entriesOf(d.workspace.engineDirectory()), (QStringList{"Clip.en.vtt", "Clip.webm"}));
+
+    // The retry finds everything in place. Afterwards the engine's folder goes too, so that the
+    // record is alone.
+    refuse = false;
+    const auto moved = d.workspace.moveArtifact(source, d.downloads, std::nullopt, engineFile, note);
+    ASSERT_TRUE(moved.isOk()) << moved.error().message.toStdString();
+    EXPECT_EQ(entriesOf(d.downloads), (QStringList{"Cut.en.vtt", "Cut.mp4"}));
+    EXPECT_EQ(entriesOf(d.workspace.directory()), QStringList{"delivered.json"});
+}
+
 TEST(JobWorkspace, ACustomNameIsCleanedIntoOneComponentAndStillNumbered) {
     struct Case {
         QString custom;
